JsonWriter can only write compact JSON, so a nested listing arrives as one long line that is hard to read or compare. Let a caller ask for indented output by setting the field width on the stream before the value begins, for example with std::setw(2) for two spaces per level. Today that width just pads the first token. Empty objects and arrays should stay on one line, and the width should be back at 0 once the top-level value is complete. Without a width the output stays compact. Numbers should come out in plain decimal whatever format flags or locale the stream carries.

The writer places a comma in beforeValue, a bracket in open and close, and a colon in key, and nowhere does it write a line break or a space between tokens. That is the right default for a program that reads the JSON, but it is poor for a person. The listing command writes objects with members such as comment, corrupted, size and isFolder, and a few of those in a row already make a line that nobody wants to scan.

The option needs a place to live. JsonWriter takes only a std::ostream in its constructor, and its state is mOut, mHasMember and mAfterKey. A second constructor argument or a setter would change the class declaration for something the stream can already carry. The field width is an existing per-stream setting, callers know how to set it with std::setw or width(), and today it has no useful meaning for this class.

What it does today is an accident. Each token goes out through a formatted <<, which pads its text to the width and then sets the width to 0. Take a stream with width 2 and an object that holds the key size with the value 1024. The opening bracket is padded to two characters and the rest follows unpadded, so the result is a space followed by {"size":1024}. The JSON is still valid, but the caller gets one stray space for the request.

The same mechanism shows what has to change. If the width is to act as the indentation for the whole value, no token may use it up. The unformatted members ostream::write and ostream::put do not pad and do not touch the width, so I route every token through them. The width then stays readable from the first bracket to the last, and no extra member is needed to remember it.

With that in place, the line breaks follow from state the class already keeps. mHasMember has one flag per open container, so its size is the nesting depth. In beforeValue, a member of a container gets its comma if it needs one and then starts a new line at that depth. A value that follows a key returns early because of mAfterKey, so it stays on the line of its key. In key, the colon gets a space after it when the output is indented.

For the same example with width 2, the new output has three lines. The first is the opening brace, the second is two spaces followed by "size": 1024, and the third is the closing brace without indentation. With width 0 the new line is skipped and the colon has no space after it, so the object comes out as {"size":1024}, exactly as it does now.

Closing a container needs one more decision. If it has members, the closing bracket belongs on its own line at the depth of the parent. If it is empty, a break would put the two brackets on separate lines with nothing between them, which wastes space. So close reads the last flag of mHasMember before it pops it, and breaks the line only when that flag is true. An empty corrupted array in an indented listing then reads "corrupted": [] on one line.

The width must not outlive the value. A caller probably ends the output with a newline of its own, and a width still set to 2 would pad that newline or whatever else is inserted next. A formatted insertion resets the width after it has used it, so callers expect the same here. I reset it to 0 when the token that ends a value is written and no container is open. That covers a closing bracket at the top level as well as a bare string, number, flag or null there.

Numbers need attention because they currently go out through << as well, and that applies the format flags and the locale of the stream. With std::hex set, value(255) as a std::uint64_t writes ff, which is not a JSON number, and a locale that groups digits would put separators inside the number. Since numbers have to avoid the formatted path anyway, I convert them with std::to_string, which gives 255 in both situations. It has overloads for signed and unsigned integers, so neither value overload needs a cast. This is a visible change for a stream with such settings, so it belongs in the request.

I considered using the fill character of the stream for the indentation, since it normally goes together with the width. I prefer plain spaces, because a caller who has set the fill to a dot or a zero for a table would otherwise get text that is not JSON. A zero or negative width counts as compact. One limit remains: a caller who inserts text into the same stream with << while the value is still being written uses up the width, and the rest of the value comes out compact. That already breaks the JSON itself, so I do not guard against it.

Apart from this, the interface stays as it is. The class comment in the header speaks of a compact value, which still describes the default, so I explain the width in the opening comment of the implementation. The new helpers are free functions in the anonymous namespace, because they need only the stream, some text and a depth.

Tests should pin down an indented object with a nested array, an empty object and an empty array at width 2, and the same calls at width 0. The indented case should compare the whole string, so that a missing space or a break too many shows up. A further test should check that width() is 0 after a top-level object and after a single top-level value, and another that 255 and a negative number come out in decimal on a stream with std::hex set.

@@ -1,8 +1,12 @@
-// Compact JSON output with the commas placed, escaping and U+FFFD for bytes that are not UTF-8.
+// JSON output with the commas placed, escaping and U+FFFD for bytes that are not UTF-8.
+// The output is compact unless the stream has a field width when the value begins. The width is then
+// the number of spaces for each level of nesting, so out << std::setw(2) before the first call gives
+// an indentation of two.
 #include "JsonWriter.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace velmar::cli {
 
@@ -68,6 +72,34 @@
   }
 }
 
+// Every token goes through ostream::write or ostream::put, because those leave the field width of
+// the stream alone. A formatted << would pad its text to the width and then set the width to 0, so
+// the indentation would be lost after the first token.
+void writeRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The field width is the number of spaces for each level, and 0 means compact output.
+bool isIndented(const std::ostream& out) { return out.width() > 0; }
+
+// Starts a new line at the given nesting depth, and does nothing in compact output. The padding is
+// always made of spaces, since the fill character of the stream may be one that JSON does not allow
+// between tokens.
+void breakLine(std::ostream& out, std::size_t depth) {
+  if (!isIndented(out)) return;
+  const std::size_t spaces = depth * static_cast<std::size_t>(out.width());
+  out.put('\n');
+  writeRaw(out, std::string(spaces, ' '));
+}
+
+// Writes the token that ends a value. depth is the number of containers still open. At 0 the whole
+// value is complete, and the width is reset as a formatted << would do, so that it does not pad
+// what the caller writes next.
+void endValue(std::ostream& out, std::string_view token, std::size_t depth) {
+  writeRaw(out, token);
+  if (depth == 0) out.width(0);
+}
+
 }  // namespace
 
 std::string JsonWriter::quoted(std::string_view text) {
@@ -102,8 +134,10 @@
     return;
   }
   if (!mHasMember.empty()) {
-    if (mHasMember.back()) mOut << ',';
+    if (mHasMember.back()) mOut.put(',');
     mHasMember.back() = true;
+    // There is one flag per open container, so their number is the depth of this member.
+    breakLine(mOut, mHasMember.size());
   }
 }
 
@@ -111,13 +145,17 @@
 // gets its own flag.
 void JsonWriter::open(char bracket) {
   beforeValue();
-  mOut << bracket;
+  mOut.put(bracket);
   mHasMember.push_back(false);
 }
 
+// The closing bracket lines up with the line that opened the container. An empty container stays on
+// one line, as {} or [].
 void JsonWriter::close(char bracket) {
+  const bool hadMember = mHasMember.back();
   mHasMember.pop_back();
-  mOut << bracket;
+  if (hadMember) breakLine(mOut, mHasMember.size());
+  endValue(mOut, std::string_view(&bracket, 1), mHasMember.size());
 }
 
 void JsonWriter::beginObject() { open('{'); }
@@ -129,33 +167,36 @@
   beforeValue();
   // The comma goes before the key, and mAfterKey then keeps beforeValue from adding another
   // between the colon and the value.
-  mOut << quoted(name) << ':';
+  writeRaw(mOut, quoted(name));
+  writeRaw(mOut, isIndented(mOut) ? ": " : ":");
   mAfterKey = true;
 }
 
 void JsonWriter::value(std::string_view text) {
   beforeValue();
-  mOut << quoted(text);
-}
-
+  endValue(mOut, quoted(text), mHasMember.size());
+}
+
+// std::to_string keeps the numbers in plain decimal. The format flags and the locale of the stream,
+// such as std::hex or digit grouping, would give text that is not a JSON number.
 void JsonWriter::value(std::uint64_t number) {
   beforeValue();
-  mOut << number;
+  endValue(mOut, std::to_string(number), mHasMember.size());
 }
 
 void JsonWriter::value(std::int64_t number) {
   beforeValue();
-  mOut << number;
+  endValue(mOut, std::to_string(number), mHasMember.size());
 }
 
 void JsonWriter::value(bool flag) {
   beforeValue();
-  mOut << (flag ? "true" : "false");
+  endValue(mOut, flag ? "true" : "false", mHasMember.size());
 }
 
 void JsonWriter::null() {
   beforeValue();
-  mOut << "null";
+  endValue(mOut, "null", mHasMember.size());
 }
 
 }  // namespace velmar::cli
